A pinion with so few teeth that the rack undercuts it cannot be outlined today, because its fillet does not end on the involute flank. Such pinions are legitimate and should be drawn with the fillet joined to the flank where the two curves cross.

The pinion's fillet is always sampled over the whole tip round, from `gamma = Pi` to `Pi / 2 + alf`, and the involute is then continued from the last sample. That works only while the lowest point of the rack's straight flank touches the line of action before its tangent point on the base circle. If the rack reaches deeper, the last sample lies on the involute's other branch, and the fillet has already crossed the real flank on the way there. `AppendFlank` probably refuses such a mismatch, so the user gets an error instead of a drawing.

Take `m` = 1, `alf` = 20 degrees, `r` = 6, `rho` = 0.38, `p.X1` = 0 and `centre` at about (0.064, -0.87). The last sample has a radius of about 5.705 and an angle of about 0.1148, while the flank formula gives about 0.1172 at that radius. The new condition compares a depth of about 1.000 with `r` times the squared sine of `alf`, about 0.702, and so recognises undercut. The fillet then ends between 110.5 and 111 degrees, at a radius between 5.64 and 5.67, where both angles agree. With `r` = 10 and the rest unchanged the limit is about 1.170, so `sweep` keeps its full value and the samples are the same as today.

Dropping the samples that lie past the flank would not be enough, because with `Steps + 1` samples the last one kept would rarely lie on the involute. I therefore make the contact calculation callable for any `gamma` and bisect for the crossing. A point with a radius up to `rb` counts as lying before the crossing, which also keeps the flank formula away from radii where its arc cosine is undefined. The fillet is then sampled evenly up to the crossing, so it keeps its number of points.

Extreme undercut could put the crossing at or beyond `ra`, leaving no flank to draw, so that case gets its own `GearOutlineError`. A test should pin down that the 12-tooth example produces an outline, that fillet and flank agree in angle at the join, and that a pinion without undercut keeps its present points.

@@ -90,18 +90,33 @@
     std::vector<Polar> fillet;
     // Each contact direction on the tip round, from the tip line to the flank, meets the
     // rolling line at the pitch point of its moment; that fixes the rack's travel u.
-    for (int i = 0; i <= Steps; ++i) {
-        const double gamma = Pi - (Pi / 2 - alf) * i / Steps;
+    auto filletAt = [&](double gamma) {
         const Point d = Direction(gamma);
         const Point pitchPoint = centre - ((centre.y + p.X1 * m) / d.y) * d;
         const double u = -pitchPoint.x;
         const Point contact = centre + rho * d;
         const Polar fixed = PolarOf({contact.x + u, contact.y + r + p.X1 * m});
-        fillet.push_back({fixed.R, fixed.Beta - u / r});
+        return Polar{fixed.R, fixed.Beta - u / r};
+    };
+    const double s = m * (Pi / 2 + 2 * p.X1 * std::tan(alf));
+    auto flankAt = [&](double R) { return Pi / p.Z1 - (s / (2 * r) + Inv(alf) - InvAt(rb, R)); };
+    double sweep = Pi / 2 - alf;
+    // Undercut: the rack's flank starts beyond the point where the line of action touches the
+    // base circle. The fillet then ends early, where it crosses the involute.
+    if (rho * std::sin(alf) - centre.y - p.X1 * m > r * std::pow(std::sin(alf), 2)) {
+        double below = 0;
+        for (int i = 0; i < 60; ++i) {
+            const double mid = (below + sweep) / 2;
+            const Polar q = filletAt(Pi - mid);
+            (q.R <= rb || q.Beta > flankAt(q.R) ? below : sweep) = mid;
+        }
+        if (filletAt(Pi - sweep).R >= ra)
+            throw GearOutlineError("the undercut leaves no flank");
     }
+    for (int i = 0; i <= Steps; ++i)
+        fillet.push_back(filletAt(Pi - sweep * i / Steps));
     std::vector<Polar> half = RootAndFillet(fillet);
-    const double s = m * (Pi / 2 + 2 * p.X1 * std::tan(alf));
-    AppendFlank(half, ra, [&](double R) { return Pi / p.Z1 - (s / (2 * r) + Inv(alf) - InvAt(rb, R)); });
+    AppendFlank(half, ra, flankAt);
     return half;
 }
 
